The two fix benchmarks report how many rows were fixed and how fast, but they never check what the fixes left in the practice. A fix that stored a wrong amount, or stored it where only one reader finds it, would still count as a good result.

After fixing, the search run and the set-based query should be compared line for line over the whole fixed copy, and any disagreement should fail the benchmark. The results should also show how many discrepancies remain and how many went away. The measured times must not include this check.

FixOneChart and FixWholePractice both work on a copy of the practice, run the search with fixing on, and then delete the copy at once. What remains is a count and a rate. FixOneChart raises an error only when `fixed` is 0, so any nonzero count passes, whatever was written. The throughput figure therefore rests on the assumption that the writes were right, and nothing in the benchmark tests that assumption.

The risk is concrete because a row is stored twice. I know from the dictionary's description that each table has a companion table holding its rows' record images, ready to read. The search run goes through the engine and probably reads those images, while the SQL query reads the table's own columns. A fix has to leave both in agreement. If a later speed-up of the write path updated only one of them, the rate would improve and the benchmark would still look healthy.

SetBasedQuery already has the right kind of check. It walks its own answer and `searchAnswer` side by side, prints the first five differences, and fails with "the search run and the query disagree" when there are any. That loop is written inline against two particular variables, so the fix benchmarks cannot use it. I move it into `CountDifferingLines`, which takes the two answers as parameters, and let SetBasedQuery call it. The messages, the limit of five and the `lines_differing` counter stay as they are.

The loop bound is now `i < search.size() || i < query.size()`, which covers the same positions as the larger of the two sizes did. A line present in only one answer still counts as different and is still printed as "(none)" on the other side. The comparison is by position, so one missing line in the middle shifts everything after it and can inflate the count. That is acceptable, because the verdict depends only on whether the count is zero, and the first printed difference shows where the answers part.

The new `CheckFixedCopy` runs the search on the copy without fixing, removes the connect path and the empty line that open every report, runs the query on the same folder and compares the two. I call it after the timing loop and before `fs::remove_all(copy)`. At that point `seconds` is already computed, so neither the rates nor the benchmark's own time include the check. The price is a longer overall run: each fix benchmark gains one unfixed search of the whole practice and two queries.

For FixOneChart I considered checking only the benchmark chart. That would need a chart condition in the SQL, and SetBasedQuery would then time a slightly different statement from the one it times now. Checking the whole copy leaves the measured query alone, and it also covers the rows outside the chart, which the fix has no business touching. It makes a short benchmark noticeably longer, but that benchmark already copies the entire practice before it starts.

Demanding that no discrepancies remain would be simpler, but it would be wrong. A fix writes the six buckets, and a counted amount that fits no bucket stays a difference after the row is rewritten. So I report `discrepancies_left` and `discrepancies_cleared` as counters and fail only when the two readers disagree. The cleared figure is the query's count on the untouched practice minus its count on the copy. It can be held against `fixed_rows`, and it may properly be lower. It also exposes a fix that changes nothing at all, which the line comparison cannot detect because both readers would still agree.

Take a charge in the benchmark chart recorded as 40.01 with 40.00 applied. Suppose a faulty write corrects the record image but leaves 40.01 in the column. Today the row counts as fixed, the copy is deleted and FixOneChart reports a normal rate. With the check, the search prints no line for that charge while the query still prints one, so `lines_differing` is at least 1 and the benchmark fails. With a correct write both readers see 40.00, neither prints the charge, and it adds one to `discrepancies_cleared`.

The separators need care. The query always formats its lines with '.' and '/', while the search run probably takes the process-wide settings. Someone may run a fix benchmark alone through the benchmark filter, so `CheckFixedCopy` sets those separators itself instead of relying on another benchmark having done so. Otherwise two equal answers could differ merely in their punctuation.

To confirm the behaviour, I would run each fix benchmark on its own against a small generated practice and expect `lines_differing` to be 0. For the benchmark chart, `discrepancies_cleared` should probably equal `fixed_rows`, since its payments look like plain insurance payments that fit a bucket. I would also temporarily change one amount column in the copy just before the check and make sure the run fails. The comment at the top of the file has to describe the new check and its counters too.

@@ -12,6 +12,10 @@
 //                            practice: "fixed_rows_per_s", each fix a durable commit
 //   FixWholePractice       - RunSearch with "Fix Balances" over every row of a copy of the
 //                            practice: "rows_per_s" checked and "fixed_rows_per_s"
+// After either fix, outside its timing, the whole copy is searched again without fixing and the
+// query runs on it too: the fix benchmark fails when the two answers differ.
+// "discrepancies_left" is what the query still finds there, "discrepancies_cleared" how many
+// fewer that is than in the practice before the fix.
 
 #include <benchmark/benchmark.h>
 
@@ -159,6 +163,35 @@
   return lines;
 }
 
+// How many lines of the two answers differ; the first five go to the standard error stream.
+std::size_t CountDifferingLines(const std::vector<std::string>& search, const std::vector<std::string>& query) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < search.size() || i < query.size(); ++i) {
+    if (i < search.size() && i < query.size() && search[i] == query[i]) continue;
+    if (differing++ < 5) {
+      std::fprintf(stderr, "differs at %zu:\n  search: %s\n  query:  %s\n", i,
+                   i < search.size() ? search[i].c_str() : "(none)", i < query.size() ? query[i].c_str() : "(none)");
+    }
+  }
+  return differing;
+}
+
+// Reads a fixed copy of the practice back both ways, through the engine and from the tables' own
+// columns, and fails the benchmark when they disagree. Discrepancies may rightly be left: a fix
+// cannot clear an amount that fits no bucket.
+void CheckFixedCopy(benchmark::State& state, const std::string& folder) {
+  lw::SetCurrentRegionalSettings(lw::RegionalSettings{'.', '/'});  // as the query's lines
+  Run run = Search(folder, "");
+  run.lines.erase(run.lines.begin(), run.lines.begin() + 2);  // the connect path and the empty line
+  const std::vector<std::string> answer = SetBasedDiscrepancies(folder);
+  const std::size_t before = SetBasedDiscrepancies(Practice()).size();
+  const std::size_t differing = CountDifferingLines(run.lines, answer);
+  state.counters["discrepancies_left"] = static_cast<double>(answer.size());
+  state.counters["discrepancies_cleared"] = static_cast<double>(before) - static_cast<double>(answer.size());
+  state.counters["lines_differing"] = static_cast<double>(differing);
+  if (differing != 0) state.SkipWithError("the search run and the query disagree after the fixes");
+}
+
 std::vector<std::string> searchAnswer;
 double searchCpuSeconds = 0;
 
@@ -193,16 +226,7 @@
   state.counters["cpu_s"] = cpuSeconds;
   if (searchCpuSeconds > 0 && cpuSeconds > 0) state.counters["search_to_query"] = searchCpuSeconds / cpuSeconds;
   state.counters["discrepancies"] = static_cast<double>(answer.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < std::max(answer.size(), searchAnswer.size()); ++i) {
-    if (i >= answer.size() || i >= searchAnswer.size() || answer[i] != searchAnswer[i]) {
-      if (differing++ < 5) {
-        std::fprintf(stderr, "differs at %zu:\n  search: %s\n  query:  %s\n", i,
-                     i < searchAnswer.size() ? searchAnswer[i].c_str() : "(none)",
-                     i < answer.size() ? answer[i].c_str() : "(none)");
-      }
-    }
-  }
+  const std::size_t differing = CountDifferingLines(searchAnswer, answer);
   state.counters["lines_differing"] = static_cast<double>(differing);
   if (differing != 0) state.SkipWithError("the search run and the query disagree");
 }
@@ -237,6 +261,7 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fixed = run.outcome.rowsFixed;
   }
+  CheckFixedCopy(state, copy.string());
   fs::remove_all(copy);
   state.counters["fixed_rows"] = static_cast<double>(fixed);
   if (seconds > 0) state.counters["fixed_rows_per_s"] = static_cast<double>(fixed) / seconds;
@@ -260,6 +285,7 @@
     outcome = Search(copy.string(), "", true).outcome;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
+  CheckFixedCopy(state, copy.string());
   fs::remove_all(copy);
   state.counters["rows"] = static_cast<double>(outcome.rowsChecked);
   state.counters["fixed_rows"] = static_cast<double>(outcome.rowsFixed);
